When a file is highlighted in the picture open or save dialog, the preview panel shows only the picture and its pixel dimensions. A file that fails to load looks the same as a folder: the plain "Obrázek" label and a disabled preview button, with no hint of what went wrong. Please add a line under the preview that gives the kind of picture and the file size, and that says so when a file cannot be loaded, with the reason available as a tooltip. The line stays blank for folders and missing files, and LoadPictureOrEmpty keeps its current behaviour.

The panel beside the file list is refreshed in VyberZmenen, which runs for each highlighted path. Today it assigns the result of LoadPictureOrEmpty to m_picture and then looks only at m_picture.IsEmpty(). A loaded picture gives the label "Obrázek (%1x%2)" and an enabled preview button. Anything else gives the plain "Obrázek" and a disabled button. The user therefore learns the dimensions and nothing more, although the kind of graphic and the size of the file also matter when choosing a picture to put into a document.

The worse gap is on the failing side. LoadPictureOrEmpty returns an empty picture for a path that is not a regular file, and it also returns an empty picture when LoadFromFile throws. In the second case the handler catches the Exception without even naming it, so its Message() is gone before VyberZmenen could use it. A damaged JPEG and a folder therefore give exactly the same panel, and the author can only guess whether the file is broken, too large or of a kind the program does not read.

The cause is that a single TPicture has to carry two different answers. I want the loading step to keep them apart. The loading moves into NactiObrazek, which returns a small TNacteni holding the picture, a Selhalo flag and the text of the exception in Duvod. LoadPictureOrEmpty becomes a thin wrapper that hands back just the picture. Its signature and its results stay as they are, which matters because other code calls it and relies on getting an empty picture instead of an exception.

I keep Selhalo separate from Duvod on purpose. The graphic errors take their wording from a string table that is installed at program start, so a message could probably be empty in a process that never installs it. If an empty Duvod meant success, such a failure would again look like a folder. With the flag, the line still says that the file does not load, and only the tooltip is left out.

An alternative is to have VyberZmenen call LoadPictureOrEmpty as before and then ask QFileInfo whether the path is a regular file. That would detect the failure without a new type, but it would touch the file system a second time and it still could not say why the load failed. Another alternative is to put the whole reason straight into the panel. A message that includes a file path is likely to be far wider than the preview box, and it would push the file list aside. A short fixed text with the full reason in a tooltip avoids that.

For a loaded picture, PopisNacteni joins a name for the kind and the file size. The size comes from Bytes().size(), because TPicture keeps the original bytes of the file, so there is no need to query the disk again. VelikostSouboru from Dialogs.h formats it, so the number reads the same as the sizes in the program's file lists. KindIdent would supply a ready identifier for the kind, but it gives "wmf" for every metafile, which would be wrong for an .emf file. JmenoDruhu therefore uses "Metafile" for that kind and short names for the others.

Take a GIF of 12345 bytes that loads and measures 300 x 200. Under the present lines the panel says "Obrázek (300x200)" and nothing else. With the change that label is unchanged, and the line under the preview reads "GIF, 13 kB", since the size is rounded up to whole kilobytes. If the same file is damaged so that LoadFromFile throws, the present panel says only "Obrázek". With the change the new line reads "Soubor nelze načíst", and its tooltip carries the message of the exception.

A folder, a missing file and an empty path all leave NactiObrazek at the isFile() check with Selhalo still false, so PopisNacteni returns an empty string. That is the right answer for a save dialog whose suggested name does not exist yet, because nothing is wrong there. Both the text and the tooltip are set on each highlight, so moving from a damaged file to a folder clears the earlier reason instead of leaving it behind.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the message may contain a file name with characters that look like markup. I escape the message with toHtmlEscaped and wrap it in a qt element. The name then appears as written, and a long reason also wraps onto several lines instead of forming one very wide strip.

The new QLabel goes into row 2 of the panel's grid, across both columns, just like paintPanel above it. I give it a fixed height of one text line. Without that, an empty label could collapse or share in the spare vertical space, and the preview box would change size while the user moves through the list with the arrow keys. The panel does become taller by that line and the grid spacing, which I accept.

VyberZmenen also has to reach that label. The class keeps pointers for m_label, m_preview and m_paintBox, and a fourth one would mean changing the class declaration for a widget that only one function updates. Instead I name the label "PictureInfo" and look it up among the children of the panel through m_label->parentWidget(). The label is created before VyberZmenen is connected or called, so the lookup finds it, and there is no further pointer to clear when the dialog goes away.

A test can drive the dialog through a replacement for SluzbaDialogu and read "PictureInfo" while the dialog is alive. It should pin the kind and size for a valid picture, the failure text for a file with a picture extension and damaged content, and an empty text and tooltip for a folder highlighted right after that damaged file. One more check should confirm that LoadPictureOrEmpty still returns an empty picture, without throwing, for both a folder and a damaged file.

@@ -3,7 +3,8 @@
  * highlighted file's picture, plus helpers that convert a pipe-separated filter, fit a picture
  * into a box, and load or save picture files. Execute builds the dialog and panel and connects
  * currentChanged to VyberZmenen, which loads the highlighted file into m_picture and refreshes the
- * label, preview button and paint box; the button opens UkazNahled's full-size window. m_label,
+ * label, preview button, paint box and the line under it (the picture's kind and file size, or that
+ * the file does not load); the button opens UkazNahled's full-size window. m_label,
  * m_preview and m_paintBox point at panel widgets only while Execute runs, and TPaintBox draws
  * m_picture through a reference, so it always shows the last loaded picture.
  */
@@ -63,19 +64,39 @@
     return QRect(0, 0, w, box.height());
 }
 
+namespace {
+
+// What loading a picture file gave; the picture is empty when there is none to show.
+struct TNacteni {
+    TPicture Obrazek;
+    bool Selhalo = false; // a regular file that does not load; false for a folder or a missing file
+    QString Duvod;        // the text of the exception, which may be empty
+};
+
+// A path that is not a regular file is no failure; a file that fails to load gives the reason
+// instead of an exception.
+TNacteni NactiObrazek(const QString& fileName)
+{
+    TNacteni nacteni;
+    if (!QFileInfo(fileName).isFile())
+        return nacteni;
+    try {
+        nacteni.Obrazek.LoadFromFile(fileName);
+    } catch (const Exception& e) {
+        nacteni.Obrazek.Clear();
+        nacteni.Selhalo = true;
+        nacteni.Duvod = e.Message();
+    }
+    return nacteni;
+}
+
+} // namespace
+
 // A path that is not a regular file, or one that fails to load, gives an empty picture instead of
 // an exception.
 TPicture LoadPictureOrEmpty(const QString& fileName)
 {
-    TPicture picture;
-    if (!QFileInfo(fileName).isFile())
-        return picture;
-    try {
-        picture.LoadFromFile(fileName);
-    } catch (const Exception&) {
-        picture.Clear();
-    }
-    return picture;
+    return NactiObrazek(fileName).Obrazek;
 }
 
 // QSaveFile replaces the target only on commit, so a failed write leaves any old file in place;
@@ -128,6 +149,33 @@
     const TPicture& m_picture;
 };
 
+// The kind of a picture as the line under the preview names it.
+QString JmenoDruhu(TGraphicKind kind)
+{
+    switch (kind) {
+    case TGraphicKind::Bitmap: return QStringLiteral("Bitmapa");
+    case TGraphicKind::Metafile: return QStringLiteral("Metafile");
+    case TGraphicKind::Icon: return QStringLiteral("Ikona");
+    case TGraphicKind::Jpeg: return QStringLiteral("JPEG");
+    case TGraphicKind::Gif: return QStringLiteral("GIF");
+    case TGraphicKind::None: break;
+    }
+    return {};
+}
+
+// The line under the preview: the kind and the file size of a loaded picture, a short notice for a
+// file that does not load, and nothing for a folder or a missing file.
+QString PopisNacteni(const TNacteni& nacteni)
+{
+    if (nacteni.Selhalo)
+        return QStringLiteral("Soubor nelze načíst");
+    if (nacteni.Obrazek.IsEmpty())
+        return {};
+    // The picture keeps the file's original bytes, so their count is the file's size.
+    return QStringLiteral("%1, %2").arg(JmenoDruhu(nacteni.Obrazek.Kind()),
+                                        VelikostSouboru(nacteni.Obrazek.Bytes().size()));
+}
+
 // A 16 x 16 glyph for the preview button: a filled circle with a short diagonal line, on a
 // transparent background.
 QPixmap NahledGlyph()
@@ -152,10 +200,11 @@
 }
 
 // Runs on each highlighted path; folders and unreadable files give an empty picture, the plain
-// label, and a disabled preview button.
+// label, and a disabled preview button. The line under the preview tells the two apart.
 void TqxPictureFileDialog::VyberZmenen(const QString& path)
 {
-    m_picture = LoadPictureOrEmpty(path);
+    const TNacteni nacteni = NactiObrazek(path);
+    m_picture = nacteni.Obrazek;
     if (!m_picture.IsEmpty()) {
         m_label->setText(QStringLiteral("Obrázek (%1x%2)").arg(m_picture.Width()).arg(m_picture.Height()));
         m_preview->setEnabled(true);
@@ -163,6 +212,11 @@
         m_label->setText(QStringLiteral("Obrázek"));
         m_preview->setEnabled(false);
     }
+    auto* info = m_label->parentWidget()->findChild<QLabel*>(QStringLiteral("PictureInfo"));
+    info->setText(PopisNacteni(nacteni));
+    // Escaped rich text: a long reason wraps, and a file name in it is shown as it is written.
+    info->setToolTip(nacteni.Duvod.isEmpty() ? QString()
+                                             : QStringLiteral("<qt>%1</qt>").arg(nacteni.Duvod.toHtmlEscaped()));
     m_paintBox->update();
 }
 
@@ -249,6 +303,11 @@
     grid->addWidget(m_label, 0, 0);
     grid->addWidget(m_preview, 0, 1, Qt::AlignRight);
     grid->addWidget(paintPanel, 1, 0, 1, 2);
+    auto* info = new QLabel(panel);
+    info->setObjectName(QStringLiteral("PictureInfo"));
+    // One line high with or without a text, so that the preview box keeps its size between files.
+    info->setFixedHeight(info->fontMetrics().height());
+    grid->addWidget(info, 2, 0, 1, 2);
     // The panel goes into a new column to the right, spanning all rows; a layout that is not a
     // grid gets no panel.
     if (auto* g = qobject_cast<QGridLayout*>(dialog.layout()))
